`store` writes each blob to a temporary file beside its target and renames it into place. If the process is killed before the rename, that temporary file stays in the cache directory, and no later `store` cleans it up. Compiled models can be large, so a machine with interrupted compiles slowly loses disk space to files that can never be loaded. `store` should delete such leftovers, whichever 16-digit key they belong to, once they have not been written to for more than a day. Finished blobs, recent temporary files and unrelated files must stay, and cleanup trouble must never fail a compile.

`store` writes the blob aside and renames it, so that a reader never sees half a file. The temporary name is the target name followed by `.partial-`, the process id, a dash and a hash of the thread id. That protects readers and keeps concurrent writers apart, but it assumes that the writer survives until the rename. A process that is killed, or a machine that loses power, in the middle of writing leaves the temporary file in the cache directory.

Nothing picks that file up afterwards. The next writer of the same key normally runs under another process id, so it builds a different temporary name and never touches the old one. Suppose process 4711 dies while it writes key `0000000000000abc` from a thread whose hash is 139. It leaves `0000000000000abc.blob.partial-4711-139`. When process 5000 later stores the same key, it writes its own `.partial-5000-` file and renames that one to `0000000000000abc.blob`. The file of process 4711 is still there, and it would be there after any number of further stores.

Such a file has no use at all, because `file_of` only ever gives names that end in `.blob`. It is pure loss of disk space, up to the size of a whole compiled model each time. The cache is the right place to deal with this, because only this code knows how its temporary files are named. A user who looks into the directory cannot easily tell a leftover from a file that is being written right now.

I want `store` to do the cleanup rather than `load`. `store` already writes to the directory and has just come from a compile, so one directory listing is probably small next to the work already done. `load` should stay a plain read, and it may also run against a directory that the process cannot modify. The call goes directly after `create_directories` and before the new temporary file is opened. In that order the space held by leftovers is already free when the new blob is written, which matters most on a disk that is nearly full.

The cleanup has to cover every key and not just the one being stored. The key is a hash of the model's IR, the device and the settings, so a changed model or setting gives another key. A leftover of the earlier key might then never meet a matching `store` again. Looking through the whole directory costs little more, since finding the files of one key would need the same listing.

The harder question is how to tell an abandoned file from one in use. The process id is in the name, so asking the system whether that process is alive looks tempting. It gives wrong answers when the cache directory is shared between machines or containers, where the same number means different processes, and process ids are reused as well. The last write time is a better sign, because it moves forward for as long as a writer is making progress. I use a limit of 24 hours, which is far longer than writing one blob should take and also leaves room for clocks that disagree on a network file system.

If the limit is ever wrong, the damage is small. A writer that stalls for more than a day loses its temporary file, and its rename then fails. Filesystem errors in `store` are swallowed, so the compile still succeeds and the model is simply not cached that time. The comparison is strict, so a file that is exactly 24 hours old stays, and a file whose time lies in the future gives a negative age and stays too.

Deleting files in a directory that the user chose calls for a narrow match on the name. `is_partial_name` requires 16 lowercase hex digits, then `.blob.partial-`, then two non-empty decimal numbers with a dash between them. The leftover of process 4711 fits this form. The finished `0000000000000abc.blob` does not, because the text after its key is only `.blob`, and a file such as `notes.partial-1-2` fails at the first check that looks at its text. Merely searching for `.partial-` somewhere in the name would be shorter, but it could hit files that the cache never wrote.

The name would now be built in one place and recognised in another, and the two must not drift apart. I therefore put the key length, the `.blob` suffix and the `.partial-` mark into constants, and I move the building of the temporary name into `partial_of`, next to the check. `hex` takes its width from the same key length constant. All the resulting names are the same as today, so existing cache files are still found, and leftovers from before this change are recognised as well.

Errors need care in two spots. The directory iterator is constructed and advanced with an `error_code`, so a directory that is missing or cannot be read ends the loop instead of throwing. Each entry has its own `entry_error`, because a problem with one file should not stop the loop for the others. Both are separate from the `error` variable in `store`, so the cleanup cannot influence how the rename is judged.

One race deserves attention. Another writer may rename its temporary file after the directory has been read but before its time is queried. `last_write_time` then reports an error, and the time it returns is the smallest possible value, which would look extremely old. For that reason the code looks at `entry_error` before it computes any age. Two processes that clean up at the same time are harmless, since the second one finds the file already gone and moves on.

With the example from above, a leftover that was last written three days ago has an age of 72 hours, which exceeds 24, so the next `store` of any key deletes it. If the same file was written ten minutes ago, it stays, because its writer may still be working. The blob being stored ends up under `0000000000000abc.blob` in both cases, just as it does now.

A test can create files in a temporary cache directory and set their times with `last_write_time`. It should pin down that an old leftover of another key is gone after `store`, while a fresh one remains. It should also check that an old finished blob and an old file with a merely similar name survive, and that the stored blob loads back unchanged. An old directory whose name fits the pattern is worth a case too, since only regular files are meant to be deleted.

@@ -4,12 +4,14 @@
  * the whole file and passes it through `decrypt` when that is set. `store` passes the blob through
  * `encrypt`, writes it to a temporary file next to the target and renames it into place. Every
  * filesystem error in `store` is swallowed, so a cache that cannot be written never fails the
- * compile.
+ * compile. `store` also deletes the temporary files that writers left in the cache directory by
+ * ending before their rename, once those files are more than a day old.
  */
 #include "core_cache.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -22,6 +24,16 @@
 
 namespace qx::model_cache {
 namespace {
+
+// A cache file is named "<key>.blob". While it is being written its name is
+// "<key>.blob.partial-<process id>-<thread hash>".
+constexpr size_t key_digits = 16;
+constexpr const char* blob_suffix = ".blob";
+constexpr const char* partial_mark = ".partial-";
+
+// A temporary file that was last written to longer ago than this counts as abandoned. The limit is
+// far above the time one blob takes, and leaves room for clocks that differ on a shared directory.
+constexpr std::chrono::hours abandoned_after{24};
 
 // 64-bit FNV-1a, fed piece by piece.
 class Hash {
@@ -39,7 +51,7 @@
         std::ostringstream text;
         // The value is padded to 16 hex digits, so 0xabc gives "0000000000000abc" and every key
         // has the same length.
-        text << std::hex << std::setw(16) << std::setfill('0') << m_value;
+        text << std::hex << std::setw(static_cast<int>(key_digits)) << std::setfill('0') << m_value;
         return text.str();
     }
 
@@ -51,7 +63,53 @@
 };
 
 std::filesystem::path file_of(const Settings& settings, const std::string& key) {
-    return settings.dir / (key + ".blob");
+    return settings.dir / (key + blob_suffix);
+}
+
+// The process id and a hash of the thread id keep concurrent writers of the same key from sharing
+// one temporary file. The last rename wins.
+std::filesystem::path partial_of(const std::filesystem::path& target) {
+    auto partial = target;
+    partial += partial_mark + std::to_string(::getpid()) + "-" +
+               std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    return partial;
+}
+
+bool is_decimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` has the form that `partial_of` gives the file of a hashed key. The match is
+// strict, since the cache directory may hold files of others.
+bool is_partial_name(const std::string& name) {
+    const std::string mark = std::string(blob_suffix) + partial_mark;
+    if (name.size() < key_digits || name.compare(key_digits, mark.size(), mark) != 0)
+        return false;
+    // The mark starts with a dot, so the first other character must be exactly there.
+    if (name.find_first_not_of("0123456789abcdef") != key_digits)
+        return false;
+    const std::string writer = name.substr(key_digits + mark.size());
+    const auto dash = writer.find('-');
+    return dash != std::string::npos && is_decimal(writer.substr(0, dash)) &&
+           is_decimal(writer.substr(dash + 1));
+}
+
+// Deletes the abandoned temporary files of every key in `dir`. Errors are ignored: a file that
+// cannot be examined or deleted stays for a later call.
+void remove_abandoned(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        if (!is_partial_name(entry->path().filename().string()) ||
+            !entry->is_regular_file(entry_error))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entry_error);
+        // The time means nothing after an error, such as when the writer has just renamed the file.
+        if (!entry_error && now - written > abandoned_after)
+            std::filesystem::remove(entry->path(), entry_error);
+    }
 }
 
 }  // namespace
@@ -100,13 +158,11 @@
     std::error_code error;
     // A failure here is ignored; opening the file below then fails and nothing is left behind.
     std::filesystem::create_directories(settings.dir, error);
+    // Done before writing, so the space that leftovers held is free for this blob.
+    remove_abandoned(settings.dir);
     // Written aside and renamed, so a reader never sees half a file.
     const auto target = file_of(settings, key);
-    auto partial = target;
-    // The process id and a hash of the thread id keep concurrent writers of the same key from
-    // sharing one temporary file. The last rename wins.
-    partial += ".partial-" + std::to_string(::getpid()) + "-" +
-               std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const auto partial = partial_of(target);
     {
         // The inner block closes the file before the rename, so the rename moves a complete file.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
